The tests of the tidal-database boundary set-up write an EC2001 database whose nodes all carry the same amplitudes and phases. A set-up that read the wrong nodes, or mixed up two boundary points, would still pass. ENPAC2003 is an accepted database too, yet no boundary here reads one. The tests should show that ADCIRC water levels and velocities belong to the place of each point, for both databases. They should also show that requested constituents come back in the order asked for, without those the file lacks. Existing checks must stay as strict as they are.

The weakness sits in the database that write_ec2001 produces. The lambda it hands to write_tdb_file ignores the node number: its first parameter has no name, and the returned pair depends only on the component and the constituent. Every node of the 3 x 3 lattice therefore holds the same numbers, and any weights that sum to one, over any nodes, give the right answer.

The comment at the top of the file says that the points reach the databases as given. With uniform nodes nothing in the EC2001 values can confirm this. If the set-up swapped the two points of a boundary, or took the nearest node instead of interpolating, the amplitudes would come out unchanged.

An example shows it. Constituent 1 has a water-level amplitude of 0.1 at all nine nodes, so a boundary with points at (-75.3, 35.6) and (-74.2, 36.9) gets 0.1 at both. What I want is a database in which these two points must differ, and differ by amounts I can work out by hand.

I use a plane for this: the amplitude is multiplied by 1 + (lon + 76) + 2 (lat - 35). Linear interpolation in a triangle reproduces a plane, so the expected value is the plane evaluated at the point, and the test needs no triangle search of its own. The two slopes differ, so an error in longitude does not look like the same error in latitude. At the first point the factor is 2.9 and at the second it is 6.6, which makes the amplitudes of constituent 1 equal to 0.29 and 0.66. The nearest nodes would give factors of 4 and 7, far outside the tolerance.

The phases stay the same at every node. The interpolation sums amplitude and phase in complex form, so equal phases come through unchanged whatever the weights are, and the expected phase is exact. If I tilted the phases as well, the expected amplitudes would no longer be a plane and I would have to repeat the interpolation formula in the test.

Changing the existing database to the plane everywhere is the obvious shortcut, but I decide against it. The constituent-matching test compares a velocity amplitude with 0.03 to within 1e-6, which is a sharp check because all nodes are equal. Over a sloping field the single-precision weights would probably force a wider tolerance there. So write_ec2001 keeps its signature and its uniform values, and becomes a thin call of a more general writer that takes the file stem and the field.

For the sloping field I allow one percent of the expected amplitude. Coordinates near 75 degrees carry single-precision errors of a few millionths of a degree, and products of two coordinates lose more than that, depending on how the weights are formed. One percent of 0.29 is 0.0029. That covers such rounding and is still small beside the difference between the two points. The phases keep the 1e-5 radians already used in this file.

I choose the points with care. (-75.3, 35.7), which the file uses elsewhere, lies on the diagonal that divides a lattice cell into two triangles, and which triangle claims it is a matter of rounding. (-75.3, 35.6) is clearly inside one triangle. Both that triangle and the one around (-74.2, 36.9) have the node at (-75, 36) as a corner, and this node lies inside the box of the two points. The reduced mesh that the reader keeps around the points should therefore hold both triangles.

ENPAC2003 has the same file layout under its own file names, so the general writer covers it with nothing but another stem. To prove that the set-up opens the files that belong to the name, I put both databases in the same directory. The one under test has the sloping field and the other one the uniform field. If the names were confused, constituent 1 would come back as 0.1 at both points where 0.29 and 0.66 are expected.

Each of the two databases is read once for the water level alone and once with velocities. The constituent file has three lines per node, so a reader that skips the velocity lines wrongly would drift to other nodes. On uniform data such a drift hardly shows, while on the plane it does. One helper compares the tables, water level first and then u and v when they are asked for, and it checks the table sizes before it reads any entry.

The request list needs its own case. The ADCIRC reader promises that requested names select and order the constituents, and that a name the file lacks is left out. I write M2, S2 and K1 and ask for K1, N2 and M2. The result must have two constituents, K1 and then M2. At the first point column 1 must hold 0.3 times 2.9, which is 0.87, at 90 degrees. If file order won, it would hold 0.29 at 30 degrees. The speeds, nodal factors and equilibrium arguments are compared with the table as well, because they must follow the same reordering. I do not pin the wording of the warning about N2, since its text belongs to the reader.

Three existing tests gain from the new writer. The boundary without points now runs for ENPAC2003 too, with velocities as for EC2001. The case of a database without a datum reads the sloping field, so it shows that the assumed geographic projection leaves the point in its place, and not only that the record was rewritten. Its point moves to (-75.3, 35.6), for the reason given above.

The stop on a speed that is off the table also gets an ENPAC2003 case. The set-up promises that stop for any ADCIRC database, and the message holds the constituent and the two speeds but no database name. I therefore expect the same five lines for both names, and I keep them once in a shared list so that the two cases cannot diverge.

All of this stays within the test file and uses only helpers that it already includes. The remaining assumption is that interpolation inside a triangle is linear. The three weights per point in the stencil description make this very likely, and the test with the two points is the place where any other rule would show.

@@ -1,6 +1,7 @@
-// The set-up of a tidal-database boundary over databases written here: an EC2001 lattice of
-// 3 x 3 nodes (lon -76..-74, lat 35..37) whose constituents carry chosen speeds, and LeProvost
-// grids; the grid is geographic NAD83 degrees, so the points reach the databases as given.
+// The set-up of a tidal-database boundary over databases written here: EC2001 and ENPAC2003
+// lattices of 3 x 3 nodes (lon -76..-74, lat 35..37) whose constituents carry chosen speeds and
+// amplitudes that are uniform or rise with the place, and LeProvost grids; the grid is geographic
+// NAD83 degrees, so the points reach the databases as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,18 +121,62 @@
   return {};
 }
 
-// An EC2001 database of the given constituents (names and speeds in degrees per hour); every
-// node carries amplitude 0.1 k at phase 30 k degrees for constituent k (1-based), velocities
-// 0.01 k at 40 k and 0.02 k at 50 k.
-std::string write_ec2001(const ScratchDir& d, const std::vector<std::pair<std::string, double>>& cons) {
-  d.write("db/ec2001.grd", support::lattice_mesh_text(3, 3, -76.0, 35.0, 1.0, 1.0));
+// Constituents of a database file: names and speeds in degrees per hour.
+using Constituents = std::vector<std::pair<std::string, double>>;
+
+// What the amplitudes are multiplied by at a place: 1 everywhere, or a plane with its own slope
+// in each direction, which linear interpolation in a triangle gives back.
+using Field = double (*)(double lon, double lat);
+double uniform_field(double, double) { return 1.0; }
+double tilted_field(double lon, double lat) { return 1.0 + (lon + 76.0) + 2.0 * (lat - 35.0); }
+
+// Amplitude and phase (degrees) of constituent k (1-based, in file order) where the field is 1:
+// the water level (component 0) 0.1 k at 30 k, the velocities 0.01 k at 40 k and 0.02 k at 50 k.
+std::pair<double, double> file_wave(int comp, int k) {
+  const double m = comp == 0 ? 0.1 : comp == 1 ? 0.01 : 0.02;
+  return {m * k, (30.0 + 10.0 * comp) * k};
+}
+
+// An ADCIRC database "<stem>.grd" and "<stem>.tdb" of the given constituents; every node carries
+// the waves of file_wave, their amplitudes multiplied by the field at the node.
+std::string write_adcirc(const ScratchDir& d, const std::string& stem, const Constituents& cons, Field field) {
+  d.write("db/" + stem + ".grd", support::lattice_mesh_text(3, 3, -76.0, 35.0, 1.0, 1.0));
   std::vector<support::TdbConstituent> tc;
   for (const auto& c : cons) tc.push_back({c.second * kRadPerSecPerDegPerHour, c.first});
-  support::write_tdb_file(d.path("db/ec2001.tdb"), tc, 9, [](int, int comp, int k) {
-    const double m = comp == 0 ? 0.1 : comp == 1 ? 0.01 : 0.02;
-    return std::pair<double, double>{m * (k + 1), (30.0 + 10.0 * comp) * (k + 1)};
+  support::write_tdb_file(d.path("db/" + stem + ".tdb"), tc, 9, [field](int node, int comp, int k) {
+    const double lon = -76.0 + (node - 1) % 3, lat = 35.0 + (node - 1) / 3;
+    const std::pair<double, double> w = file_wave(comp, k + 1);
+    return std::pair<double, double>{w.first * field(lon, lat), w.second};
   });
   return d.dir() + "db/";
+}
+
+// An EC2001 database with the same values at every node.
+std::string write_ec2001(const ScratchDir& d, const Constituents& cons) {
+  return write_adcirc(d, "ec2001", cons, uniform_field);
+}
+
+// The water-level tables of a boundary, and with_vel its velocity tables, against the field at
+// its points; column c must hold constituent order[c - 1] of the file. The amplitudes may be off
+// by one percent: the weights are formed in single precision from coordinates near 75 degrees.
+void expect_tables(const Boundary& b, const std::vector<int>& order, Field field, bool with_vel) {
+  const Array2<float>* amps[] = {&b.amp, &b.vel.uamp, &b.vel.vamp};
+  const Array2<float>* phas[] = {&b.pha, &b.vel.upha, &b.vel.vpha};
+  const int ncon = static_cast<int>(order.size());
+  for (int comp = 0; comp < (with_vel ? 3 : 1); ++comp) {
+    SCOPED_TRACE("component " + std::to_string(comp));
+    for (const Array2<float>* table : {amps[comp], phas[comp]}) {
+      ASSERT_EQ(table->size1(), b.x.size());
+      ASSERT_EQ(table->size2(), ncon);
+    }
+    for (int c = 1; c <= ncon; ++c)
+      for (int p = 1; p <= b.x.size(); ++p) {
+        const std::pair<double, double> w = file_wave(comp, order[static_cast<size_t>(c - 1)]);
+        const double want = w.first * field(b.x(p), b.y(p));
+        EXPECT_NEAR((*amps[comp])(p, c), want, 0.01 * want) << "point " << p << ", column " << c;
+        EXPECT_NEAR((*phas[comp])(p, c), w.second * kDeg, 1e-5) << "point " << p << ", column " << c;
+      }
+  }
 }
 
 bool contains(const Lines& lines, const Lines& run) {
@@ -180,15 +225,58 @@
   EXPECT_FALSE(contains(b.console, {"WARNING: Tidal Database Horizontal Projection not specified"}));
 }
 
+TEST(TdbBoundaryInit, TakesAdcircValuesAtThePlaceOfEachPoint) {
+  Setting s;
+  const Constituents cons = {{"M2", table_entry(2010, "M2").speed}, {"K1", table_entry(2010, "K1").speed}};
+  const struct {
+    const char *name, *stem, *other;
+  } cases[] = {{"EC2001", "ec2001", "enpac2003"}, {"ENPAC2003", "enpac2003", "ec2001"}};
+  for (const auto& c : cases) {
+    // The other database lies beside it with uniform values, so that reading the wrong files shows.
+    write_adcirc(s.d, c.other, cons, uniform_field);
+    const std::string path = write_adcirc(s.d, c.stem, cons, tilted_field);
+    for (bool with_vel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_vel ? " with velocities" : " water level only"));
+      // Each point well inside a triangle.
+      Boundary b(c.name, path, {{-75.3f, 35.6f}, {-74.2f, 36.9f}});
+      b.run_captured(with_vel);
+      ASSERT_EQ(b.ntdbcon, 2);
+      expect_tables(b, {1, 2}, tilted_field, with_vel);
+    }
+  }
+}
+
+TEST(TdbBoundaryInit, TakesRequestedAdcircConstituentsInTheOrderAskedFor) {
+  Setting s;
+  const TableEntry m2 = table_entry(2010, "M2"), s2 = table_entry(2010, "S2"), k1 = table_entry(2010, "K1");
+  const std::string path =
+      write_adcirc(s.d, "ec2001", {{"M2", m2.speed}, {"S2", s2.speed}, {"K1", k1.speed}}, tilted_field);
+  // N2 is not in the file and is left out; S2 is there but not asked for.
+  Boundary b("EC2001", path, {{-75.3f, 35.6f}, {-74.2f, 36.9f}}, {"K1", "N2", "M2"});
+  b.run_captured(true);
+  ASSERT_EQ(b.ntdbcon, 2);
+  EXPECT_EQ(b.names(1), "K1");
+  EXPECT_EQ(b.names(2), "M2");
+  const TableEntry want[] = {k1, m2};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(b.names(k));
+    EXPECT_NEAR(b.speeds(k) / kDeg, want[k - 1].speed, 1e-5);
+    EXPECT_FLOAT_EQ(b.nodal(k), want[k - 1].nodal);
+    EXPECT_FLOAT_EQ(b.eqarg(k), want[k - 1].eqarg * 0.017453292f);
+  }
+  expect_tables(b, {3, 1}, tilted_field, true);
+}
+
 TEST(TdbBoundaryInit, ABoundaryWithoutPointsGetsEmptyTables) {
   Setting s;
   const std::string path = write_ec2001(s.d, {{"K1", table_entry(2010, "K1").speed}});
-  for (const char* name : {"EC2001", "LEPROVOST"}) {
+  write_adcirc(s.d, "enpac2003", {{"K1", table_entry(2010, "K1").speed}}, uniform_field);
+  for (const char* name : {"EC2001", "ENPAC2003", "LEPROVOST"}) {
     SCOPED_TRACE(name);
     Boundary b(name, path, {}, {"K1"});
     s.d.write("db/K1.legi", support::grid_file_text({"0. 348.", "-1. 1.", "12. 1.", "30 3", "999.9 999.9"}, 30, 3,
                                                     [](int, int) { return std::pair<double, double>{1.0, 2.0}; }));
-    b.run_captured(std::string(name) == "EC2001");
+    b.run_captured(std::string(name) != "LEPROVOST");
     ASSERT_EQ(b.ntdbcon, 1);
     EXPECT_EQ(b.amp.size1(), 0);
     EXPECT_FLOAT_EQ(b.speeds(1), table_entry(2010, "K1").speed * 0.017453292f);
@@ -197,8 +285,8 @@
 
 TEST(TdbBoundaryInit, AssumesGeographicWhenTheDatabaseHasNoDatum) {
   Setting s;
-  const std::string path = write_ec2001(s.d, {{"K1", table_entry(2010, "K1").speed}});
-  Boundary b("EC2001", path, {{-75.3f, 35.7f}});
+  const std::string path = write_adcirc(s.d, "ec2001", {{"K1", table_entry(2010, "K1").speed}}, tilted_field);
+  Boundary b("EC2001", path, {{-75.3f, 35.6f}});
   PROJ_DEFAULT(b.dbproj);
   b.dbproj.hzone = 18;
   b.run_captured();
@@ -207,6 +295,9 @@
   PROJECTION_REC want = geographic();
   want.hzone = 18;
   EXPECT_EQ(b.dbproj, want);
+  // The assumed projection leaves the point where it is.
+  ASSERT_EQ(b.ntdbcon, 1);
+  expect_tables(b, {1}, tilted_field, false);
   // Only the datum is looked at: a local system under a given datum stays as it is, and the
   // conversion refuses it.
   Boundary c("EC2001", path, {{-75.3f, 35.7f}});
@@ -218,14 +309,19 @@
 TEST(TdbBoundaryInit, StopsOnSpeedsAndNamesItCannotTake) {
   Setting s;
   const TableEntry m2 = table_entry(2010, "M2");
-  const std::string path = write_ec2001(s.d, {{"K1", table_entry(2010, "K1").speed}, {"M2", m2.speed + 2e-4}});
+  const Constituents cons = {{"K1", table_entry(2010, "K1").speed}, {"M2", m2.speed + 2e-4}};
+  const std::string path = write_ec2001(s.d, cons);
+  write_adcirc(s.d, "enpac2003", cons, uniform_field);
+  // Either ADCIRC database stops with the same lines.
+  const Lines speed_off = {"ERROR: Invalide Constituent Speed found in Tidal Database", " Constituent Name: M2    ",
+                           " Tidal Database Speed:    28.9843025    ", " Actual Speed:    28.9841042    ",
+                           "Press any key to continue."};
   const struct {
     const char* name;
     Lines tail;
   } cases[] = {
-      {"EC2001",
-       {"ERROR: Invalide Constituent Speed found in Tidal Database", " Constituent Name: M2    ",
-        " Tidal Database Speed:    28.9843025    ", " Actual Speed:    28.9841042    ", "Press any key to continue."}},
+      {"EC2001", speed_off},
+      {"ENPAC2003", speed_off},
       {"leprovost", {"ERROR: Invalid Tidal Database Name ", "Press any key to continue."}},
       {"TPXO", {"ERROR: Tidal database TPXO is not supported", "Press any key to continue."}},
       {"TPXO7.2", {"ERROR: Tidal database TPXO is not supported", "Press any key to continue."}},
